A popup menu with many entries asks for a height that covers every row, even when that is taller than the screen, so the last entries can end up out of reach. Limit the menu's height to what the screen has room for, and make it apparent that more entries follow. Menus that already fit should keep their size.

ComputeMenuSize sets the height of PreferredSize to 10 + n * height + Spacing * (n - 1), and nothing there compares the result with the screen. With rows of 30 and gaps of 5, that is 35 points per entry plus 5. Twenty entries therefore ask for 705 points, which is more than a screen 667 points high can show. PreferredSize is the popup's content size, and the collection view takes its frame from it. A collection as tall as all its rows has nothing to scroll, so whatever lies beyond the screen edge probably cannot be reached.

The limit belongs in the computation of PreferredSize, because the popup and the collection view should agree on one height. Shrinking only the collection's frame would leave the popup too large. Reducing the row height would squeeze the titles, and that height already follows the tallest title. UIHelper, which this code uses to measure text, also provides ScreenHeight. I keep 40 points free above and below the menu for the popup's border and arrow. A plain minimum could cut the menu exactly at a gap, and it would then look complete. A menu that is too tall therefore ends halfway through a row, so the cut row hints at the rest.

On a 667-point screen, 587 points are available. Twenty rows of 30 now give 575 instead of 705: sixteen whole rows with their gaps take 560, and half of the seventeenth adds 15. Three rows still give 110, and sixteen rows still give 565, because both fit. Seventeen rows would need 600, so they also become 575. If the available height is less than half a row, the count of whole rows is held at zero and the menu shows half a row.

The width and ItemSize do not depend on the new limit. A caller notices only that PreferredSize is shorter for a long menu. The screen height is read when the menu is measured, so a rotation while the menu is open does not measure it again. Whether the popup itself also limits its content still has to be checked, but a smaller request should do no harm there. Tests should pin a short menu at its present height, the last count that fits and the first that does not, and a long menu that ends half a row after a whole number of rows.

@@ -8,6 +8,7 @@
 #include "shell/screens/VerticalMenuScreenController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/CollectionView.h"
 #include "platform/CollectionViewCell.h"
@@ -24,6 +25,18 @@
 
 // The platform's "never" content-inset adjustment.
 constexpr int NeverAdjustInsets = 2;
+
+// Kept free above and below the menu, for the popup's border and arrow.
+constexpr double ScreenMargin = 40;
+
+// The menu height that the screen has room for. A menu that is too tall ends halfway through a
+// row, so that the cut row shows there is more to scroll to.
+double FitToScreen(double fullHeight, double rowHeight, double spacing) {
+  const double available = UIHelper::ScreenHeight() - 2 * ScreenMargin;
+  if (fullHeight <= available) return fullHeight;
+  const double wholeRows = std::floor((available - rowHeight / 2) / (rowHeight + spacing));
+  return std::max(wholeRows, 0.0) * (rowHeight + spacing) + rowHeight / 2;
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
   // for an empty list.
   const double n = static_cast<double>(items_->size());
   // There is one gap fewer than there are rows: three rows of 30 give 10 + 90 + 10 = 110.
-  PreferredSize = {width, 10 + n * height + Spacing * (n - 1)};
+  const double fullHeight = 10 + n * height + Spacing * (n - 1);
+  PreferredSize = {width, FitToScreen(fullHeight, height, Spacing)};
 }
 
 void VerticalMenuScreenController::AfterViewDidLoad() {
